A limited level sometimes chooses its move on the wrong grounds. When every candidate loses to a mate, the difference between being mated next move and several moves later is a few points. They are weighed as centipawns, so even a fairly strong level often walks into the quickest mate. Tablebase wins and losses have the same fault. Separately, asking for more result lines than the level has candidates widens its choice, so a display setting makes it play weaker moves. Distance to a decided result should count noticeably, and a level should choose only among its own number of candidates.

The choice in `choose_level_move` takes the first kept score as the best, computes each candidate's gap to it, drops those beyond `l.margin`, and weights the rest by `exp(-gap / l.spread)`. Both settings are in centipawns. That works for ordinary scores, but `l.scores` also holds mates and tablebase results, whose points mean something else.

A mate score is `MATE_SCORE` minus the distance in plies, and a tablebase win is likewise one point worse per ply from the root. When the best move is itself lost to a mate, the gap to another lost move is therefore a number of plies, yet it is divided by a centipawn spread. The existing test against `MATE_BOUND` covers only a mate that the level delivers, where the best move is always played. Nothing handles the mates it suffers.

Take two candidates at -29990 and -29998, so mated in five moves against mated in one, with a spread of 21 and a margin of 63. Today the gap is 8, well inside the margin, and the second move's weight is about 0.68 against 1. The level allows mate in one about 41 times in 100. With a spread of 169 and a margin of 845 it is close to an even choice, about 49 in 100.

The remedy is to turn the distance into centipawns before margin and spread see it. I add `candidate_gap`, which returns the plain difference unless both scores announce the same decided result, and otherwise multiplies the difference by `DISTANCE_PLY_CP`, which is 50. A move of mate distance is two plies, so being mated one move sooner costs a pawn. In the example the gap becomes 400. The narrow level excludes the move, while the wide one gives it a weight of about 0.09 and plays it roughly 9 times in 100.

The obvious alternative is to always play the first candidate when the best score is at most `-MATE_BOUND`, mirroring the rule for a mate found. I prefer the scaled gap because it keeps the levels distinct. A weak player does miss the longest defence, and with the wide spread a defence one move shorter still has a weight of about 0.55, so the level remains fallible. The narrow level, with a margin of 63, rejects that same move because its gap is 100. The rule for a mate the level has found stays as it is.

Tablebase scores get the same treatment because they are built the same way. With a best of 27995 and another table win at 27985, today's gap of 10 hardly separates them, whereas the new gap of 500 makes the slower win either rare or impossible, depending on the margin. I use `TB_WIN_BOUND` as the threshold on both sides, and since mates lie beyond it too, one test serves for mates and table results.

A mate and a table result for the same side also fall under that test, although their difference is not purely a distance. It does no harm for lost positions, because the two bands lie nearly 2000 points apart, so with the margins above the candidate is excluded whether or not the gap is scaled. On the winning side, a best score that is a mate is played without looking at the others. A decided score against an ordinary one keeps the plain difference, and two ordinary scores behave exactly as before. The largest scaled value is far below the range of `int`.

The second cause is the number of candidates. `start_level` returns the larger of the requested lines and `s.lines`, and the root takes that as its line count. `level_iteration_done` then stores every current line it is given, without consulting `l.lines`. If the interface asks for ten lines and the level has two candidates, all ten can enter the choice. With scores falling by 5 from 30 to -15 and a spread of 21, the best move is played about 23 times in 100 instead of 56.

I leave the return value of `start_level` alone, since the user is entitled to the lines requested. Instead the loop in `level_iteration_done` stops once `l.count` reaches `l.lines`. Counting kept lines rather than limiting the index matters because a line of another depth, or one without a move, is skipped, and a skipped line should not use up one of the level's places. This relies on the lines arriving best first, an assumption the choice already makes by treating `l.scores[0]` as the best. The extra lines probably still consume part of the node budget, so this fixes the choice and does not promise equal search depth.

The debug output has to follow. It prints `l.scores[0] - l.scores[chosen]` as centipawns below the best, which would report 8 for a move the choice had weighed as 400 behind. I keep the computed gaps in an array and print the one for the chosen move, so the message wording stays and its figure agrees with the decision. For ordinary scores the figure is unchanged.

Still only one random number is drawn per choice, so a seeded run consumes the generator at the same rate. Its moves can differ only where a candidate's gap is scaled or surplus lines are now left out. Signatures and the contents of `e.level` stay compatible with the root's calls.

A test should fill `e.level` directly with the two mated scores and the narrow settings, and check that the longer defence is chosen for many seeds. With the wide settings it should see both moves, the shorter defence rarely. Two ordinary scores a few points apart should give the same choice as before for a given seed. For the other fault, ten valid lines passed to `level_iteration_done` with `l.lines` at 2 should leave `l.count` at 2, and a stale line among the first should be passed over in favour of the next valid one.

@@ -4,7 +4,9 @@
 // among the few moves that looked best to that shallow search, each with a
 // weight that falls with its distance from the best. A move far better than
 // the rest (a mate, a piece taken back) is always the one it plays above the
-// lowest level: a beginner sees those too.
+// lowest level: a beginner sees those too. In a lost position the longer
+// defence is the better move by as much as it is longer: the distance to a
+// mate or a tablebase result is weighed like material.
 #include "search/level.h"
 
 #include <algorithm>
@@ -41,9 +43,32 @@
 constexpr int NOVICE_POINTS_PER_LINE = 200;
 // Below this difference to the best a candidate is always in the choice.
 constexpr int MARGIN_CAP = 500;
+// Two mates suffered, or two tablebase results of one kind, differ by one
+// point per ply, which is no centipawn: taken as such, being mated at once
+// would look as good as holding out for many moves. In the choice each ply
+// counts as half a pawn, so a mate one move sooner costs a pawn.
+constexpr int DISTANCE_PLY_CP = 50;
 
 // A uniform draw from [0, 1).
 double level_draw(Engine& e) { return double(splitmix64(e.random_state) >> 11) * 0x1.0p-53; }
+
+// Whether both scores announce the same decided result: a mate or a
+// tablebase win for the side to move, or one against it.
+bool same_decided_result(int a, int b) {
+    const bool both_won = a > TB_WIN_BOUND && b > TB_WIN_BOUND;
+    const bool both_lost = a < -TB_WIN_BOUND && b < -TB_WIN_BOUND;
+    return both_won || both_lost;
+}
+
+// How far a candidate falls short of the best, in the centipawns that the
+// margin and the spread are given in: the plain difference of the scores,
+// but between two decided results for the same side DISTANCE_PLY_CP for
+// every point. (A mate and a table result lie so far apart that the margin
+// parts them either way.)
+int candidate_gap(int best, int score) {
+    const int gap = best - score;
+    return same_decided_result(best, score) ? gap * DISTANCE_PLY_CP : gap;
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
     if (e.debug && e.output.prefix)
         std::printf("%s Level %d: nodes %llu, candidates %d, spread %d cp, margin %d cp\n", e.output.prefix,
                     e.uci_elo, static_cast<unsigned long long>(l.nodes), l.lines, l.spread, l.margin);
+    // Lines asked for beyond the level's own are only shown: the choice
+    // never sees them (level_iteration_done).
     return std::max(lines, s.lines);
 }
 
@@ -86,7 +113,10 @@
     LevelSearch& l = e.level;
     l.count = 0;
     l.depth = e.iteration_depth;
-    for (int i = 0; i < lines; ++i) {
+    // The lines come best first; the level keeps as many as it has
+    // candidates, however many the root was asked to show. A line passed
+    // over below does not use up a candidate.
+    for (int i = 0; i < lines && l.count < l.lines; ++i) {
         const PvLine& line = e.pv_lines[i];
         if (line.depth != l.depth || !line.pv[0]) continue;
         l.moves[l.count] = line.pv[0];
@@ -104,17 +134,21 @@
 }
 
 // Candidates within the margin of the best, weighted exp(-gap / spread); a
-// mate the search found is played.
+// mate the search found is played. The gap is candidate_gap's, so that of
+// several lost moves the one that holds out longest is the likeliest, and
+// the narrower the level's margin, the less it strays from it.
 bool choose_level_move(Engine& e, Move& best, Move& ponder) {
     const LevelSearch& l = e.level;
     if (l.count == 0) return false;
+    const bool mate_found = l.scores[0] >= MATE_BOUND;
+    int gaps[MAX_PV_LINES];
     double weights[MAX_PV_LINES];
     double total = 0;
     int candidates = 0;
     for (int i = 0; i < l.count; ++i) {
-        const int gap = l.scores[0] - l.scores[i];
-        const bool allowed = i == 0 || (gap <= l.margin && l.scores[0] < MATE_BOUND);
-        weights[i] = allowed ? std::exp(-double(gap) / l.spread) : 0.0;
+        gaps[i] = candidate_gap(l.scores[0], l.scores[i]);
+        const bool allowed = i == 0 || (gaps[i] <= l.margin && !mate_found);
+        weights[i] = allowed ? std::exp(-double(gaps[i]) / l.spread) : 0.0;
         total += weights[i];
         candidates += allowed;
     }
@@ -132,7 +166,7 @@
         std::printf("%s Level %d: plays ", e.output.prefix, e.uci_elo);
         print_move(stdout, best, e.position, e.fen_version);
         std::printf(" (candidate %d of %d, depth %d, %d cp below the best)\n", chosen + 1, candidates, l.depth,
-                    l.scores[0] - l.scores[chosen]);
+                    gaps[chosen]);
     }
     return true;
 }
